The parser tests check the message header of a parsed record in full for serial info alone. For device list, video status, sink status, IR and CEC reports, a record with an unfilled header, a wrong id handed back, or a second record set by mistake would go unnoticed. The IR case also does not check the device name.

Please have each report kind verify the returned id, that exactly one record exists, and all six header words, using values that differ between kinds. Also cover length, sequence and version words with high bytes in use, so that byte-order mistakes show up.

The serial info test is the thorough one. After a successful parse it checks the id handed back, that `RecordCount()` is 1, and then `Length`, `Id`, `Sequence`, `Version`, `SrcNo1` and `SrcNo2` of the record's header. The cases for the other five kinds are lighter: each asserts `CMD_ERR_NONE`, asserts that its own pointer is set, and compares body fields. None of them looks at `u32Id`, at the number of records or at the header.

That matters because the parser has a separate function for each kind, and each record type carries its own `Header` member. `Parse` promises to set the id for any datagram longer than 23 bytes, and to set exactly the one pointer that belongs to that id. A correct header in `T_SerialInfo` therefore says nothing about the header in `T_IRInfo` or `T_CECInfo`. A mistake in one of those functions would pass as long as the body strings came out right.

Take the IR message with id 0x2003, name "TX1" and the seven-byte content. Suppose the IR function skipped the header and never stored it. The record would keep its initial values: `Length`, `Id`, `Sequence` and `Version` at 0 and both source numbers at -1. The present case would still pass, because it compares only `Content`. With the header words set to 104, 14 and 5, the new check expects `Id` 0x2003, `Length` 104, `Sequence` 14, `Version` 5, `SrcNo1` -2 and `SrcNo2` 3, so that record fails on all six comparisons.

The serial info test already has the right set of expectations, so I move them into one helper, `ExpectCommonParts`, and call it for all six kinds. Copying eight lines into five more blocks would work too, but the copies could drift apart, and the fields specific to each kind would be hard to find among them. Nothing is lost for serial info: the same eight values are compared, with 99, 7 and 1 passed in. The remark that the length word is not compared with the datagram size stays beside that call, since it explains the odd value 99.

I considered giving `ParseResult` a method that picks the header from whichever record is set. It would need a branch per pointer, and the caller already knows which record it expects. Passing `r.stParams.pIRInfo->Header` directly is shorter and ties the check to the intended record. It does require the pointer to be valid, so each call comes after the existing `ASSERT_NE`, which leaves the test before a null pointer can be used.

The header values should also differ from kind to kind. If a message relied on the builder's default length, which is probably 0, the check on `Length` could not tell a stored word from the member's initial value. I therefore use 101, 11 and 2 for the device list, and each of the next four kinds raises all three numbers by one. No value is 0 and no two of the three words in a message are equal, so two swapped words are caught as well. The lengths do not match the real datagram sizes, which should be harmless, because serial info already succeeds with 99.

Small numbers leave another gap: the upper bytes of those words are all zero. I add one short test on a CEC message with length 0x01020304, sequence 0x89ABCDEF and version 0xFFFFFFFF. If the length were read in little-endian order it would come out as 0x04030201 and fail. If a lower byte of the sequence were sign-extended while the word is put together, the bits above it would be spoilt and the comparison would fail too. `Length`, `Sequence` and `Version` are `UInt32`, so all three values should come back exactly as written.

The IR case has one more omission. It puts "TX1" in the message but never compares `DeviceName`, while the CEC case next to it does compare its own. I add that comparison, because a parser that read the name wrongly but still found the second string would otherwise go unnoticed.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the report id solves that, since each kind has its own id and the trace says which message was being checked. The id is printed in decimal, as gtest prints the integers in the comparisons themselves. The helper uses `EXPECT_EQ` throughout, so one run shows every wrong word, not just the first.

The source numbers do not become parameters. The serial info test already expects -2 and 3 without passing anything for them, so the builder fixes both, and the helper can hold the same constants. What these tests should pin down is that the id, the single record and the six words come out right for every kind, beside the body checks that are already there. The parser itself needs no change, as its header already describes this behaviour.

@@ -73,6 +73,23 @@
                (stParams.pIRInfo != nullptr) + (stParams.pCECInfo != nullptr);
     }
 };
+
+// Checks what every report kind shares: the id given back, a single record, and the six words of that
+// record's header. The last four values are those given to MsgBuilder::Header, in the same order; the
+// source numbers are the two that it always writes.
+void ExpectCommonParts(const ParseResult& i_r, const T_CommandHeader& i_stHeader, UInt32 i_u32Id,
+                       UInt32 i_u32Length, UInt32 i_u32Seq, UInt32 i_u32Ver)
+{
+    SCOPED_TRACE(testing::Message() << "report id " << i_u32Id);
+    EXPECT_EQ(i_r.u32Id, i_u32Id);
+    EXPECT_EQ(i_r.RecordCount(), 1);
+    EXPECT_EQ(i_stHeader.Length, i_u32Length);
+    EXPECT_EQ(i_stHeader.Id, i_u32Id);
+    EXPECT_EQ(i_stHeader.Sequence, i_u32Seq);
+    EXPECT_EQ(i_stHeader.Version, i_u32Ver);
+    EXPECT_EQ(i_stHeader.SrcNo1, -2);
+    EXPECT_EQ(i_stHeader.SrcNo2, 3);
+}
 } // namespace
 
 TEST(KxCommandParser, SerialInfoWithHeaderWords)
@@ -81,16 +98,10 @@
         MsgBuilder().Header(0x2001, 99).Str("TQ74-001122334455").Byte(1).Str("A0 B1").Bytes();
     ParseResult r(strMsg);
     ASSERT_EQ(r.eErr, CMD_ERR_NONE);
-    EXPECT_EQ(r.u32Id, 0x2001u);
     ASSERT_NE(r.stParams.pSerialInfo, nullptr);
-    EXPECT_EQ(r.RecordCount(), 1);
     const T_SerialInfo& s = *r.stParams.pSerialInfo;
-    EXPECT_EQ(s.Header.Length, 99u); // not compared with the datagram size
-    EXPECT_EQ(s.Header.Id, 0x2001u);
-    EXPECT_EQ(s.Header.Sequence, 7u);
-    EXPECT_EQ(s.Header.Version, 1u);
-    EXPECT_EQ(s.Header.SrcNo1, -2);
-    EXPECT_EQ(s.Header.SrcNo2, 3);
+    // The length word 99 is not compared with the datagram size.
+    ExpectCommonParts(r, s.Header, 0x2001, 99, 7, 1);
     EXPECT_EQ(s.DeviceName, "TQ74-001122334455");
     EXPECT_EQ(s.ContentType, 1);
     EXPECT_EQ(s.Content, "A0 B1");
@@ -101,43 +112,61 @@
 TEST(KxCommandParser, EveryReportKind)
 {
     {
-        ParseResult r(MsgBuilder().Header(0x1A01).Str("devicelist is a@1.2.3.4@x@y \n").Bytes());
+        ParseResult r(MsgBuilder().Header(0x1A01, 101, 11, 2).Str("devicelist is a@1.2.3.4@x@y \n").Bytes());
         ASSERT_EQ(r.eErr, CMD_ERR_NONE);
         ASSERT_NE(r.stParams.pDeviceListReport, nullptr);
+        ExpectCommonParts(r, r.stParams.pDeviceListReport->Header, 0x1A01, 101, 11, 2);
         EXPECT_EQ(r.stParams.pDeviceListReport->Content, "devicelist is a@1.2.3.4@x@y \n");
     }
     {
-        ParseResult r(MsgBuilder().Header(0x1002).Str("RX1").Byte(0).Str("TX9").Bytes());
+        ParseResult r(MsgBuilder().Header(0x1002, 102, 12, 3).Str("RX1").Byte(0).Str("TX9").Bytes());
         ASSERT_EQ(r.eErr, CMD_ERR_NONE);
         ASSERT_NE(r.stParams.pVideoStatusReport, nullptr);
+        ExpectCommonParts(r, r.stParams.pVideoStatusReport->Header, 0x1002, 102, 12, 3);
         EXPECT_EQ(r.stParams.pVideoStatusReport->DeviceName, "RX1");
         EXPECT_EQ(r.stParams.pVideoStatusReport->Status, 0);
         EXPECT_EQ(r.stParams.pVideoStatusReport->PeerName, "TX9");
     }
     {
         // The status byte 0xFF comes back as -1, so Status is read as a signed byte.
-        ParseResult r(MsgBuilder().Header(0x1003).Str("RX2").Byte(0xFF).Bytes());
+        ParseResult r(MsgBuilder().Header(0x1003, 103, 13, 4).Str("RX2").Byte(0xFF).Bytes());
         ASSERT_EQ(r.eErr, CMD_ERR_NONE);
         ASSERT_NE(r.stParams.pSinkStatusReport, nullptr);
+        ExpectCommonParts(r, r.stParams.pSinkStatusReport->Header, 0x1003, 103, 13, 4);
         EXPECT_EQ(r.stParams.pSinkStatusReport->DeviceName, "RX2");
         EXPECT_EQ(r.stParams.pSinkStatusReport->Status, -1); // stored as it stands
     }
     {
         // The text holds a NUL byte and is built with an explicit length of 7, so the check fails
         // if the parser cuts content at the NUL.
-        ParseResult r(MsgBuilder().Header(0x2003).Str("TX1").Str(std::string("ir\0code", 7)).Bytes());
+        ParseResult r(
+            MsgBuilder().Header(0x2003, 104, 14, 5).Str("TX1").Str(std::string("ir\0code", 7)).Bytes());
         ASSERT_EQ(r.eErr, CMD_ERR_NONE);
         ASSERT_NE(r.stParams.pIRInfo, nullptr);
+        ExpectCommonParts(r, r.stParams.pIRInfo->Header, 0x2003, 104, 14, 5);
+        EXPECT_EQ(r.stParams.pIRInfo->DeviceName, "TX1");
         EXPECT_EQ(r.stParams.pIRInfo->Content, std::string("ir\0code", 7));
     }
     {
         // Bytes after the last field are ignored rather than reported as an error.
-        ParseResult r(MsgBuilder().Header(0x2005).Str("RX3").Str("").Raw("extra bytes").Bytes());
+        ParseResult r(MsgBuilder().Header(0x2005, 105, 15, 6).Str("RX3").Str("").Raw("extra bytes").Bytes());
         ASSERT_EQ(r.eErr, CMD_ERR_NONE);
         ASSERT_NE(r.stParams.pCECInfo, nullptr);
+        ExpectCommonParts(r, r.stParams.pCECInfo->Header, 0x2005, 105, 15, 6);
         EXPECT_EQ(r.stParams.pCECInfo->DeviceName, "RX3");
         EXPECT_EQ(r.stParams.pCECInfo->Content, "");
     }
+}
+
+// Small header values leave the upper bytes of a word at zero. These words use all four bytes, so a
+// byte that is dropped, sign-extended or read in the wrong order changes the result.
+TEST(KxCommandParser, HeaderWordsUseAllFourBytes)
+{
+    ParseResult r(
+        MsgBuilder().Header(0x2005, 0x01020304, 0x89ABCDEF, 0xFFFFFFFF).Str("RX3").Str("on").Bytes());
+    ASSERT_EQ(r.eErr, CMD_ERR_NONE);
+    ASSERT_NE(r.stParams.pCECInfo, nullptr);
+    ExpectCommonParts(r, r.stParams.pCECInfo->Header, 0x2005, 0x01020304, 0x89ABCDEF, 0xFFFFFFFF);
 }
 
 struct ErrorCase
